The tests in this file cover builds, but none of them covers `CheckSource`, which compiles one source on its own. A check that compiled the wrong file, went on to link, or lost SDCC's messages would go unnoticed. Please add cases showing that a check compiles just the source it is given with the project's memory model, links nothing, returns errors and warnings with their places, and gives a reason when SDCC is missing. At least one case must run on machines without SDCC. The existing build checks should keep their meaning.

The build header declares two entry points, `BuildProject` and `CheckSource`. The second compiles a single source to an object in the build folder, reports what SDCC says and links nothing. The tests exercise only the first. The opening comment reflects this, since it speaks of project files, dependency files and builds that compile only what changed, and says nothing about compiling one source alone.

That gap matters because a check makes promises that a build does not. It must leave the other sources alone, and it must succeed for a source that calls a function defined elsewhere, because no linker runs to look for that function. If `CheckSource` drifted into building the whole project, the present cases would still pass.

The first obstacle is that `CompilesOnlyWhatChanged` needs a real compiler and sits under `#ifdef M51_SDCC`, so a machine without SDCC never compiles it. If I put the new cases only there, many runs would say nothing about checks. `CheckSource` accepts a `ProcessRunner`, though, so a lambda can stand in for SDCC. I use that for a case outside the conditional block, and I keep a second case with the real compiler for what a lambda cannot prove.

The lambda records each argument it receives, followed by a newline, and returns a `ProcessResult` with `started` true, `exitCode` 1 and two lines of output. The first line is a warning at line 1 of `lib.c`, and the second is `lib.c:2: error 20: Undefined identifier 'x'`. Today no test hands such output to a check. With the new case, the expected result is two messages in printed order: a `Warning` at line 1, then an `Error` in `lib.c` at line 2 whose text is `Undefined identifier 'x'`. `ok` must be false, while `failure` must stay empty, because the compiler did run and merely rejected the source.

The recorded arguments show which file was compiled. I expect them to mention `lib.c` and not `main.c`, although the project holds both sources. I also set the model to `Large` and look for `--model-large`, since a check under a different memory model from the build's could accept or reject different code. I do not compare the whole command line. The order of the arguments and the way the object file is named are probably details that may change without harming anyone, and a full comparison would break on such a change.

For the real compiler, `main.c` is the better source to check first. It calls `twice`, which only `lib.c` defines, so linking `main.c` by itself would leave an undefined symbol. The check should still return `ok`, with `linked` false and no file at `project.imagePath()`. The folder is fresh, so an image found there could only have come from the check itself.

The same case then appends `int broken = ;` to `main.c`. That file starts with two lines, the include and the `main` function, so the bad declaration lands on line 3. The check must now fail, with its first message in `main.c` at line 3, which is the place the build case already expects for the same mistake. A check of `lib.c` afterwards must still return `ok`, because an error in one source has no bearing on another.

I considered adding these checks to `CompilesOnlyWhatChanged` instead, because its folder already has the right files. That would be fragile. A check writes an object into the build folder, and a later build might take that object as up to date, which could change the `first.compiled.size()` of 2 that the case expects. Whether the build really reuses such an object would still have to be checked, and a separate folder makes the question irrelevant.

Separate folders mean that three cases need the same two-source program. Copying the three `std::ofstream` lines twice more would invite the copies to drift apart, and the line number 3 depends on their exact text. I therefore move the setup into a helper, `WriteProgram`, which takes a folder name, empties that folder under the temporary directory, writes `lib.h`, `lib.c` and `main.c`, and returns the path. The build case calls it with `m51-cbuild-test`, so it gets the same folder and the same contents as before. Each case has a folder name of its own, so cases running in parallel do not delete each other's files.

The missing compiler deserves an assertion for checks too. `MissingSdccSaysWhatToInstall` already sets up a project with the source `none.c` and passes `/nonexistent/sdcc` to a build, so a check with the same inputs fits beside it. I require that `ok` is false and that `failure` is not empty. Without a reason, such a result would look like a rejected source that has no messages. I leave the exact wording to the build assertion, which already looks for `apt-get install sdcc`, so that the check is not tied to the same sentence. The `fs::remove_all` that follows clears the build folder for both calls.

No new include is needed. The runner joins the arguments into one `std::string` and the case searches it with `find`, and the headers already in use provide the string, vector, path and `ProcessResult` types. The helper is also used by the case outside `#ifdef M51_SDCC`, so it does not become an unused function when SDCC is absent.

Finally, the opening comment has to mention checks, because it serves as the summary of what is tested. I leave one question open on purpose: whether `compiled` lists the source after a check. The header describes that field in terms of a build, so I would rather not fix a meaning for it in a test before someone decides it.

@@ -1,5 +1,6 @@
-// C projects: the project file read and written back, dependency files, and
-// builds with the installed SDCC that compile only what changed.
+// C projects: the project file read and written back, dependency files,
+// builds with the installed SDCC that compile only what changed, and checks
+// that compile one source on its own.
 #include "sdcc/ProjectBuild.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a program of two sources into a fresh folder under the temporary folder and gives its
+// path: main.c calls twice, which lib.h declares and lib.c defines.
+fs::path WriteProgram(const std::string& folderName)
+{
+    fs::path folder = fs::temp_directory_path() / folderName;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(folder / "lib.h") << "int twice(int a);\n";
+    std::ofstream(folder / "lib.c") << "#include \"lib.h\"\nint twice(int a) { return a * 2; }\n";
+    std::ofstream(folder / "main.c") << "#include \"lib.h\"\nvoid main(void) { volatile int r = twice(3); while (1); }\n";
+    return folder;
+}
 
 TEST(CProject, ReadsWritesAndRefuses)
 {
@@ -53,6 +67,43 @@
     EXPECT_TRUE(sdcc::ReadDependencies("no colon here").empty());
 }
 
+TEST(CBuild, CheckRunsOneSourceAndReadsItsMessages)
+{
+    const fs::path folder = WriteProgram("m51-check-runner-test");
+    sdcc::CProject project = sdcc::DefaultProject(folder, "main.c");
+    project.buildFolder = "build";
+    project.model = sdcc::CProject::Model::Large;
+    // Stands in for SDCC, so this runs where SDCC is not installed: it keeps the arguments, one
+    // per line, and rejects the source.
+    std::string arguments;
+    const auto run = [&arguments](const std::vector<std::string>& command, const fs::path&) {
+        for (const auto& argument : command)
+            arguments += argument + "\n";
+        sdcc::ProcessResult result;
+        result.started = true;
+        result.exitCode = 1;
+        result.output = "lib.c:1: warning 112: function 'f' implicit declaration\n"
+                        "lib.c:2: error 20: Undefined identifier 'x'\n";
+        return result;
+    };
+    const auto check = sdcc::CheckSource(project, "lib.c", "sdcc", run);
+    EXPECT_NE(arguments.find("lib.c"), std::string::npos) << arguments;
+    EXPECT_EQ(arguments.find("main.c"), std::string::npos) << arguments;
+    EXPECT_NE(arguments.find("--model-large\n"), std::string::npos) << arguments;
+    // The compiler ran and found an error, so there are messages but no failure.
+    EXPECT_FALSE(check.ok);
+    EXPECT_FALSE(check.linked);
+    EXPECT_TRUE(check.failure.empty()) << check.failure;
+    ASSERT_EQ(check.messages.size(), 2u);
+    EXPECT_EQ(check.messages[0].severity, sdcc::Message::Severity::Warning);
+    EXPECT_EQ(check.messages[0].line, 1);
+    EXPECT_EQ(check.messages[1].severity, sdcc::Message::Severity::Error);
+    EXPECT_EQ(check.messages[1].file, "lib.c");
+    EXPECT_EQ(check.messages[1].line, 2);
+    EXPECT_EQ(check.messages[1].text, "Undefined identifier 'x'");
+    fs::remove_all(folder);
+}
+
 TEST(CBuild, MissingSdccSaysWhatToInstall)
 {
     sdcc::CProject project;
@@ -64,18 +115,17 @@
     const auto result = sdcc::BuildProject(project, "/nonexistent/sdcc");
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.failure.find("apt-get install sdcc"), std::string::npos) << result.failure;
+    // A check needs the compiler too, and must not fail without a reason.
+    const auto check = sdcc::CheckSource(project, "none.c", "/nonexistent/sdcc");
+    EXPECT_FALSE(check.ok);
+    EXPECT_FALSE(check.failure.empty());
     fs::remove_all(project.buildPath());
 }
 
 #ifdef M51_SDCC
 TEST(CBuild, CompilesOnlyWhatChanged)
 {
-    const fs::path folder = fs::temp_directory_path() / "m51-cbuild-test";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    std::ofstream(folder / "lib.h") << "int twice(int a);\n";
-    std::ofstream(folder / "lib.c") << "#include \"lib.h\"\nint twice(int a) { return a * 2; }\n";
-    std::ofstream(folder / "main.c") << "#include \"lib.h\"\nvoid main(void) { volatile int r = twice(3); while (1); }\n";
+    const fs::path folder = WriteProgram("m51-cbuild-test");
     // The sources are expected in sorted order, lib.c before main.c, even though main.c is the
     // file named.
     sdcc::CProject project = sdcc::DefaultProject(folder, "main.c");
@@ -112,6 +162,29 @@
     EXPECT_EQ(broken.messages[0].line, 3);
     fs::remove_all(folder);
 }
+
+TEST(CBuild, CheckCompilesOneSourceAndLinksNothing)
+{
+    const fs::path folder = WriteProgram("m51-check-test");
+    sdcc::CProject project = sdcc::DefaultProject(folder, "main.c");
+    project.buildFolder = "build";
+
+    // main.c calls twice from lib.c. On its own it compiles but could not be linked.
+    const auto good = sdcc::CheckSource(project, "main.c", M51_SDCC);
+    EXPECT_TRUE(good.ok) << good.failure << (good.messages.empty() ? "" : good.messages[0].text);
+    EXPECT_FALSE(good.linked);
+    EXPECT_FALSE(fs::exists(project.imagePath()));
+
+    std::ofstream(folder / "main.c", std::ios::app) << "int broken = ;\n";
+    const auto bad = sdcc::CheckSource(project, "main.c", M51_SDCC);
+    EXPECT_FALSE(bad.ok);
+    ASSERT_FALSE(bad.messages.empty());
+    EXPECT_EQ(bad.messages[0].file, "main.c");
+    EXPECT_EQ(bad.messages[0].line, 3);
+    // The error in main.c does not touch a check of lib.c.
+    EXPECT_TRUE(sdcc::CheckSource(project, "lib.c", M51_SDCC).ok);
+    fs::remove_all(folder);
+}
 #endif
 
 } // namespace
